Asking a subcommand for help fails when an option's value happens to be "--". `transpose --by 2 -o -- --help` names a file called "--" and then asks for help, yet it ends in a usage error instead of showing the help. A "--" that is the value of an option must not count as the end of options when help is looked for. Help should win over other complaints here too.

ParseCommandArguments looks for help before it reads anything else. The loop walks over args, returns with options.help set as soon as IsHelpOption matches, and breaks at the first argument equal to "--". That break exists so that a "-h" after the separator is read as the operand. The cause of the problem is that the loop compares only the text of each argument. It does not know that an option such as -o takes the argument after it, so it treats a "--" in that position as the separator.

With transpose and the arguments `--by 2 -o -- --help`, the present loop passes "--by", "2" and "-o", then breaks at "--" and never looks at "--help". The main loop then has to deal with "--help" itself. It probably reads "--" as the file name for -o and rejects "--help" as an option that transpose does not know. Under the new scan, "-o" marks the next argument as its value, the "--" is passed over, and "--help" sets options.help and returns true. By contrast, `--by 2 -- --help` still stops at "--", because "2" is the value and the "--" after it is a real separator.

The scan needs the rule that the main loop uses for takesValue: the option is one the command accepts, and its row has a value. I put that rule in a small helper and let both places call it, so that they cannot drift apart. Because the helper checks row.options, RowOf has to be called before the scan. For info, which does not accept -o, the "--" in `-o -- --help` remains a separator, and the arguments still go on to the main loop. An argument such as "--by=2" does not match a row name exactly, so the scan does not expect a further value after it.

Checking only whether the previous argument is the name of an option would not be enough. In `-o --by -- --help`, "--by" is itself the value of -o, so the "--" after it is the separator and "--help" belongs to the operand. The scan therefore carries a flag saying whether the current argument is a value, and a value never starts another one. I leave the help test ahead of that flag on purpose: `--by --help` shows help today, and someone typing it most likely wants exactly that. CliOptions also documents help as recognised anywhere among the arguments.

A test should pin that transpose with `--by 2 -o -- --help` succeeds with help set, and likewise with "-h" in place of "--help". It should also pin that `--by 2 -o -- -- -h` leaves help unset, since the second "--" there is the separator. The `-o --by -- --help` case deserves a check that help stays unset too, because it is the one that a simpler look at the previous argument gets wrong. The existing case where info receives `-- --by` keeps its result, as no option precedes the "--" there.

@@ -427,6 +427,14 @@
     return arg == help.name || arg == help.alias;
 }
 
+// Whether the command accepts an option of this exact name that takes a value. "--by=3" is not
+// such a name, since it already carries its value. The help scan and the parse both ask here, so
+// they agree on which arguments are values.
+bool TakesValue(const CliCommandRow& row, const std::string& name) {
+    const std::optional<std::size_t> index = IndexOfOption(name);
+    return index && (row.options & OptionBit(*index)) && CliOptionTable()[*index].value;
+}
+
 // How one option of a group is written where the group is asked for: "--by N".
 std::string Form(const CliOptionRow& option) {
     // The name plus its value placeholder, such as "--by N", or the bare name for an option that
@@ -473,18 +481,22 @@
     // can fail.
     options = CliOptions{};
     options.command = command;
-    // Help wins over every other check, so "info --bogus --help" still shows help. The scan stops
-    // at "--", so a "-h" after it is read as the operand.
+    const CliCommandRow& row = RowOf(command);
+    // Help wins over every other check, so "info --bogus --help" still shows help, and so does
+    // "--by --help". The scan stops at the "--" separator, so a "-h" after it is read as the
+    // operand. A "--" that is the value of an option, as in "-o --", is no separator.
+    bool isValue = false;
     for (const std::string& arg : args) {
         if (IsHelpOption(arg)) {
             options.help = true;
             return true;
         }
-        if (arg == "--")
+        if (arg == "--" && !isValue)
             break;
-    }
-
-    const CliCommandRow& row = RowOf(command);
+        // A value is never an option itself: in "-o --by --" the "--" is the separator.
+        isValue = !isValue && TakesValue(row, arg);
+    }
+
     const std::vector<CliOptionRow>& table = CliOptionTable();
     // given gathers the bit of each option seen, for the repeat check and for GroupError.
     unsigned given = 0;
@@ -536,7 +548,7 @@
         if (index && !(row.options & OptionBit(*index)))
             index.reset();
         // An option this command does not know takes no value either.
-        const bool takesValue = index && table[*index].value;
+        const bool takesValue = TakesValue(row, name);
         // This check comes before the unknown check, so "--foo=1" is reported as taking no value
         // rather than as unknown.
         if (!takesValue && value) {
